The grabber's controls can stop matching the work it is doing. If a page fetch's finish arrives late, while links are being verified, it stops the running item's fetch and returns the grabber to idle, yet the Verify button still reads as a cancel. If an item's finish arrives late, while links are being fetched, it stops the page fetch and leaves the grabber waiting for it. A finish from the other kind of work should be ignored. The captions of Get Links and Verify should follow the state as reliably as the enabled buttons do.

`set_state` already makes the enabled buttons a function of the state: it turns back on what `buttons_off(state_)` lists for the old state, assigns `state_`, and turns off the list for the new one. No caller has to think about buttons. The captions of Get Links and Verify lack this property, although they express the same fact, namely which of the two jobs a second press would cancel.

Today each caption is set by hand next to a state change. `get_links` sets one in the cancel branch, one after entering `State::getting_links` and one when the start fails. `verify` sets the cancel caption after entering `State::verifying`, `end_verification` puts it back, and `finished` restores the Get Links caption after a page fetch. That makes six calls that must stay paired with six state changes, and a path that misses its pair shows the user a wrong button.

One such path is in `finished`. It reads the status, decodes the page on success and calls `stop()` before it looks at the state at all. For a negative id it then goes to idle and restores the Get Links caption, whatever the state was. If the state was `State::verifying`, the caption that needed restoring was the other one.

A finish from the other kind of work is plausible because notices are posted. `post_finished` is declared as posting `UM_FINISHED` to the window itself, so there is a gap between the post and its arrival. A user can cancel one job and start the other in that gap. As far as I know, `notify` drops notices only while no fetch is running, and by then a new one is; I should confirm that before relying on it.

Take items 2 and 5 selected, the fetch for item 2 running, and a late finish with id -1 and outcome 14, which is `NT_CANCELLED`. Under the present lines `success` is false, `stop()` destroys the fetch for item 2, and the state becomes idle. The status line gets the text of the wrong fetch, and the Verify caption stays at `texts::cancel_verify`. The walk is dead, while its button still offers to cancel it.

The opposite case is just as bad. With a page fetch running in `State::getting_links`, a late finish with id 2 and outcome 0 overwrites `page_text_` and stops the page fetch. Only then does it reach the test for `State::verifying` and return. The state remains `State::getting_links` with no fetch left to finish, so Add, Browse, Verify and Paste stay off until the user presses Get Links again to cancel.

The comment above that test says an item finish outside verification is ignored, but the test comes too late to make this true. The remedy is to ask the question first. A negative id belongs to `State::getting_links` and any other id belongs to `State::verifying`, so a small helper, `state_awaiting`, can name the state that waits for a given id. When `state_` differs, `finished` returns before it reads or stops anything.

With that check in place, both examples change. The finish with id -1 during verification leaves the fetch for item 2 running, the state at `State::verifying` and the caption at `texts::cancel_verify`, which is now correct. The finish with id 2 during a page fetch leaves `page_text_` and the page fetch alone, so the real finish can still arrive. The later test for `State::verifying` becomes redundant, because a non-negative id can only get past the first check in that state.

For the captions, I want one place that says what each state looks like. `controls_of` returns a `State_controls` with the list of disabled buttons and the two caption ids, and `set_state` sends the captions from it. Moving the button lists there puts everything about one state into one return statement. `buttons_off` keeps its signature and its results; it just reads the `off` member. I could leave the lists where they are and add a second switch for captions, but then a new state would have to be described twice.

`set_state` has to look up the old captions before it assigns `state_`, so that it can compare them with the new ones and call the host only for a caption that differs. Sending both every time would be simpler, but it would make the adding state set two captions that it has no reason to touch. With the comparison, going from idle to `State::adding` and back calls neither caption function, since both states use `texts::get_links` and `texts::verify`.

Order matters a little, because the host sees these calls one by one. I send the captions after the button loops, which is where the callers send them now: in `get_links` the caption follows `set_state` directly and comes before the retries, the status text or the message box. The cancel branch therefore still produces the buttons, the Get Links caption, the retries text `0` and then the status. In `end_verification` the caption merely moves ahead of the reset of `verify_cursor_`, which the host cannot observe.

The check in `finished` is deliberately limited to the kind of fetch. It does not tell a late finish of one item from the finish of the item being verified now, because both have non-negative ids and both belong to `State::verifying`. An exact match needs the running fetch's id, and that would have to be a new member, which means a change to the class declaration. I also leave the progress, status and retry notices as they are, since they only write text and do not end any work.

Callers need no adjustment. The dialog forwards its presses and notices unchanged, and the command line runs `verify` and passes each notice to `notify`. For a finish that belongs to the current work, the calls to the host are the same as before. The one difference a caller can notice is that a finish of the other kind now has no effect.

A test should pin both late finishes. During verification, a finish with id -1 must leave the state, the running fetch and the cancel caption in place, and the real item finish must still move the walk on. During a page fetch, a finish with id 0 must leave the fetch running, and the following finish with id -1 must bring back idle and the Get Links caption. It is also worth checking that a failed start and a cancel restore the captions, and that adding sets none.

@@ -24,6 +24,41 @@
 // Typed page URLs are cut to this many characters before use.
 constexpr std::size_t k_page_url_limit = 2083;  // a buffer of 2084 with its end
 
+// What the window's controls show in one state: the buttons that are off, and the captions of
+// Get Links and Verify, each of which offers to cancel while its own work runs.
+struct State_controls {
+    std::span<const Grabber_button> off;
+    int get_links_caption;
+    int verify_caption;
+};
+
+State_controls controls_of(Links_grabber::State state) {
+    using B = Grabber_button;
+    using State = Links_grabber::State;
+    // Get Links stays on while getting links, and Verify stays on while verifying, so a second
+    // press can cancel; adding turns off all five buttons.
+    static constexpr B getting_links[] = {B::add, B::browse, B::verify, B::paste};
+    static constexpr B verifying[] = {B::add, B::browse, B::get_links, B::paste};
+    static constexpr B adding[] = {B::add, B::browse, B::get_links, B::verify, B::paste};
+    switch (state) {
+        case State::getting_links:
+            return {getting_links, texts::cancel_get_links, texts::verify};
+        case State::verifying:
+            return {verifying, texts::get_links, texts::cancel_verify};
+        case State::adding:
+            return {adding, texts::get_links, texts::verify};
+        case State::idle:
+            break;
+    }
+    return {{}, texts::get_links, texts::verify};
+}
+
+// The state that waits for the finish of a fetch with this id: a negative id is the page fetch,
+// any other id is an item's fetch.
+Links_grabber::State state_awaiting(std::int32_t id) {
+    return id < 0 ? Links_grabber::State::getting_links : Links_grabber::State::verifying;
+}
+
 }  // namespace
 
 int Links_grabber::next_selected(int from) const {
@@ -40,26 +75,12 @@
 
 // The buttons each state turns off.
 std::span<const Grabber_button> Links_grabber::buttons_off(State state) {
-    using B = Grabber_button;
-    // Get Links stays on while getting links, and Verify stays on while verifying, so a second
-    // press can cancel; adding turns off all five buttons.
-    static constexpr B getting_links[] = {B::add, B::browse, B::verify, B::paste};
-    static constexpr B verifying[] = {B::add, B::browse, B::get_links, B::paste};
-    static constexpr B adding[] = {B::add, B::browse, B::get_links, B::verify, B::paste};
-    switch (state) {
-        case State::getting_links:
-            return getting_links;
-        case State::verifying:
-            return verifying;
-        case State::adding:
-            return adding;
-        case State::idle:
-            break;
-    }
-    return {};
+    return controls_of(state).off;
 }
 
 void Links_grabber::set_state(State next) {
+    const State_controls before = controls_of(state_);
+    const State_controls after = controls_of(next);
     // The old state's buttons are turned back on before state_ changes; done afterwards, they
     // would stay off.
     for (const Grabber_button button : buttons_off(state_)) {
@@ -68,6 +89,14 @@
     state_ = next;
     for (const Grabber_button button : buttons_off(state_)) {
         host_.set_enabled(button, false);
+    }
+    // The captions follow the state too, so no caller sets them. Only a caption that differs is
+    // sent: adding leaves both as they are.
+    if (after.get_links_caption != before.get_links_caption) {
+        host_.set_get_links_caption(after.get_links_caption);
+    }
+    if (after.verify_caption != before.verify_caption) {
+        host_.set_verify_caption(after.verify_caption);
     }
 }
 
@@ -102,7 +131,6 @@
     if (state_ == State::getting_links) {  // pressed again: cancel
         stop();
         set_state(State::idle);
-        host_.set_get_links_caption(texts::get_links);
         host_.set_retries(L"0");
         host_.set_status(load_string(texts::get_links_cancelled));
         return;
@@ -122,12 +150,10 @@
         return;
     }
     set_state(State::getting_links);
-    host_.set_get_links_caption(texts::cancel_get_links);
-    // Id -1 sends this fetch's notices to the status line; if the start fails, the state and
-    // caption go back to idle.
+    // Id -1 sends this fetch's notices to the status line; if the start fails, going back to
+    // idle also brings back the buttons and the caption.
     if (!start(-1, usable_link(typed))) {
         set_state(State::idle);
-        host_.set_get_links_caption(texts::get_links);
         host_.show_message(load_string(texts::resume_failed));
     }
 }
@@ -171,7 +197,6 @@
         return;
     }
     set_state(State::verifying);
-    host_.set_verify_caption(texts::cancel_verify);
     // This is checked after the state change, so end_verification restores the buttons and the
     // Verify caption.
     if (fetch_running_) {
@@ -208,7 +233,6 @@
     }
     set_state(State::idle);
     verify_cursor_ = 0;
-    host_.set_verify_caption(texts::verify);
 }
 
 void Links_grabber::add(const std::wstring& folder) {
@@ -318,6 +342,11 @@
 }
 
 void Links_grabber::finished(std::int32_t id, std::int64_t outcome) {
+    // A late finish of the other kind of work is ignored: a page's while verifying, an item's
+    // while getting links. This comes before stop, which would end the fetch that is running now.
+    if (state_ != state_awaiting(id)) {
+        return;
+    }
     // The status and page are read before stop, which destroys the fetch.
     const std::wstring status = host_.fetch_status();
     const bool success = outcome == 0;
@@ -327,15 +356,10 @@
     stop();
     if (id < 0) {
         set_state(State::idle);
-        host_.set_get_links_caption(texts::get_links);
         host_.set_status(status);
         if (success) {
             extract();
         }
-        return;
-    }
-    // An item fetch that finishes when no verification is running is ignored.
-    if (state_ != State::verifying) {
         return;
     }
     show_on_target(id, status);
